The test with no audio device repeats the fixture's scene loading, first step and component lookup, and the source playback test looks up Coin and Music again for nearly every call. If the setup changes, the two copies can drift apart. Both setups should share one definition of the scene start and lookup, and the playback test should read plainly. Every existing check must stay.

The `Audio` fixture and the test `WithNoDeviceItPlaysSilentlyAndCountsPlays` are meant to differ in one thing: the fixture provides an `AudioDevice` and the test does not. The code does not show that. Both spell out `LoadScene` with `json::parse(kScene)`, both call `RunSteps(1)`, and both contain the chain `GetScene().Find(...)->GetComponent<T>()`. If someone changes how the scene is started in one copy, the two cases no longer compare the same scene, and nothing points that out. The playback test has a smaller form of the same problem. It writes `Get<AudioSource>("Coin")` twice and `Get<AudioSource>("Music")` three times, so the sequence of plays and mutes is hard to pick out.

I put the two shared steps in free functions beside the fixture. `StartAudioScene` loads the scene and runs one step, and `ComponentOf` finds a component by object name in a given engine. The obvious alternative is a base fixture that owns the engine, with `Audio` deriving from it to add the device. I reject that because base members are destroyed after derived ones, so the device would go before the engine. That is the reverse of the order that the comment above `device` asks for. Free functions that take an `Engine&` leave the fixture's members and their order alone.

The order inside `SetUp` matters too. `Provide` has to stay ahead of the load, because Music has `playOnAwake` and needs the device when it starts. For that reason `StartAudioScene` does not deal with the device at all: the fixture provides it first, and the other test simply never does. I keep the fixture's `Get<T>(name)` as a short forward to `ComponentOf`, so tests that use the fixture need not pass the engine, and the mixer test can go on calling it as it does now.

In the playback test I look up `coin` and `music` once, at the top, and hold references. This is safe within the test, since a game object owns its components through `unique_ptr` and the test removes neither object. The mixer is needed for a single call, so its lookup stays inline.

The results should be the same under both forms. Coin plays once, `EffectsVolume` goes to -80, and Coin plays again, so `CountOf("coin")` is 2 and `AudibleCountOf("coin")` is 1, whether the source is looked up for each call or once. Without a device, one `Play` still gives a `PlayCount` of 1 while `IsPlaying` is false. All the expectations keep their values and their order, and no new case is needed, because the existing checks already pin down both setups. A misspelt object name still dereferences null, as it does today. I leave that alone, since the names are fixed in `kScene`.

@@ -23,15 +23,27 @@
   {"name": "Music", "components": [{"type": "AudioSource", "clip": "music", "output": "music", "loop": true,
                                     "playOnAwake": true, "volume": 0.5}]}]})";
 
+// Loads kScene and runs one step, so its components have started. A device has to be provided
+// before this call; without one the scene is silent.
+void StartAudioScene(Engine& engine) {
+  LoadScene(engine, json::parse(kScene));
+  engine.RunSteps(1);
+}
+
+// The component of type T on the object with this name, which the scene must have.
+template <class T>
+T& ComponentOf(Engine& engine, const char* name) {
+  return *engine.GetScene().Find(name)->GetComponent<T>();
+}
+
 struct Audio : ::testing::Test {
   void SetUp() override {
     // Provided before the load, so the device is there whenever a component looks for it.
     engine.Provide<AudioDevice>(&device);
-    LoadScene(engine, json::parse(kScene));
-    engine.RunSteps(1);
+    StartAudioScene(engine);
   }
   template <class T>
-  T& Get(const char* name) { return *engine.GetScene().Find(name)->GetComponent<T>(); }
+  T& Get(const char* name) { return ComponentOf<T>(engine, name); }
   // Declared before the engine, so it is destroyed after it and the engine's pointer stays valid.
   HeadlessAudio device;
   Engine engine;
@@ -65,24 +77,25 @@
 }
 
 TEST_F(Audio, SourcesPlayThroughTheirBusAndAMutedBusIsSilent) {
+  AudioSource& coin = Get<AudioSource>("Coin");
+  AudioSource& music = Get<AudioSource>("Music");
   EXPECT_EQ(device.CountOf("music"), 1);
-  EXPECT_TRUE(Get<AudioSource>("Music").IsPlaying());
-  Get<AudioSource>("Coin").Play();
+  EXPECT_TRUE(music.IsPlaying());
+  coin.Play();
   Get<AudioMixer>("Mixer").SetFloat("EffectsVolume", -80);
-  Get<AudioSource>("Coin").Play();
+  coin.Play();
   // Both plays are counted, but the second began on a muted bus, so only the first is audible.
   EXPECT_EQ(device.CountOf("coin"), 2);
   EXPECT_EQ(device.AudibleCountOf("coin"), 1);
   EXPECT_EQ(device.History().back().group, AudioGroup::Effects);
-  Get<AudioSource>("Music").Stop();
-  EXPECT_FALSE(Get<AudioSource>("Music").IsPlaying());
+  music.Stop();
+  EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST(AudioSource, WithNoDeviceItPlaysSilentlyAndCountsPlays) {
   Engine e;
-  LoadScene(e, json::parse(kScene));
-  e.RunSteps(1);
-  auto& coin = *e.GetScene().Find("Coin")->GetComponent<AudioSource>();
+  StartAudioScene(e);
+  AudioSource& coin = ComponentOf<AudioSource>(e, "Coin");
   coin.Play();
   // A play is counted even with nothing to sound it, while IsPlaying stays false.
   EXPECT_EQ(coin.PlayCount(), 1);
